The progress bar assumes a terminal about 80 columns wide. In a narrower window or split pane, a long title plus the bar wraps onto a second row, and each update leaves another stale piece behind until the scrollback is full of them. Please make the progress line adapt to the current terminal width, including after a resize, and keep today's look at 80 columns or more.

`draw()` lays out its line from constants alone. The title is cut to `kMaxTitle`, 30 characters, and the bar always has `kBarWidth`, 40 cells. Two spaces, two brackets, one more space and up to four characters of percentage add 9, so the longest line is 79 columns. Before each redraw it sends a carriage return and `\033[K`, which clear only the row the cursor is on. Once the line has wrapped, that is the second row, so the first row stays on screen and the next update starts one row lower.

The cause is that nothing asks the terminal how wide it is. I ask with `TIOCGWINSZ` on standard error, the stream the bar is written to. Reading `COLUMNS` would be simpler, but shells often do not export it and it does not follow a resize. Simply choosing a smaller `kBarWidth` would change the look for everyone and still fail in a small enough pane. I query in every `draw()` instead of storing the width, because that needs no new member and no `SIGWINCH` handler. One `ioctl` next to a write and a flush costs little. Some terminals report zero columns or refuse the request, so 80 stands in for those, which gives exactly the present layout.

When space is short, the bar gives way first, down to 10 cells, and only then is the title cut, because the title says which job is running. If not even 10 cells fit beside the fixed parts, only the percentage is written. I leave the last column free, since some terminals wrap as soon as it is filled. At 80 columns this leaves 70 for title and bar, which is precisely 30 plus 40, so nothing changes there or in wider windows.

Take a 30-character title at 50%. The present line is 78 columns with 20 of 40 cells full, and in a 60-column window it wraps. Under the new layout 50 columns remain for title and bar, so the title stays whole, the bar gets 20 cells with 10 full, and the line is 58 columns. At 40 columns the bar is 10 cells and the title is cut to 20 characters. At 15 columns just `50%` appears. A 10-character title at 60 columns already fits today and keeps its 40 cells.

Width is still counted in `QString` units, as the title limit already does, so a title in double-width characters can take more room than calculated. The comment about at most 40 full cells has to change, since the limit is now the chosen bar width. A test would need a pseudo-terminal as standard error with its size set. It should pin down the unchanged line at 80 columns, the line lengths at 60 and 40, the lone percentage at 15, and the fallback when the size is zero.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace velloria
@@ -27,7 +28,20 @@
 constexpr std::chrono::milliseconds kUpdateInterval(83);
 constexpr std::chrono::duration<double> kShortJob(1.0);
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
 constexpr qsizetype kMaxTitle = 30;
+// What the line holds besides title and bar: two spaces, two brackets, a space and "100%".
+constexpr int kFrameWidth = 9;
+constexpr int kDefaultColumns = 80;
+
+// The present width of the terminal on standard error; the usual one when it does not say.
+int numColumns()
+{
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
 
 void writeToStandardError(const QByteArray& bytes)
 {
@@ -137,12 +151,22 @@
 void TerminalProgress::draw(double value)
 {
     mIsShown = true;
-    // The value has been kept to at most 1, so at most 40 cells are full.
-    const auto numFull = static_cast<int>(value * kBarWidth);
-    const QString title = Terminal::withoutControls(this->title().left(kMaxTitle));
+    const QByteArray percentage = QByteArray::number(static_cast<int>(value * 100.0)) + '%';
+    // A line that wraps could not be erased again, so it has to fit; the last column stays free
+    // because some terminals wrap as soon as it is filled.
+    const int room = numColumns() - 1 - kFrameWidth;
+    if (room < kMinBarWidth) {
+        writeToStandardError("\r\033[K" + percentage);
+        return;
+    }
+    // The bar gives way first, and the title only when the bar is at its shortest.
+    QString title = Terminal::withoutControls(this->title().left(kMaxTitle));
+    const int barWidth = std::clamp(room - static_cast<int>(title.size()), kMinBarWidth, kBarWidth);
+    title.truncate(room - barWidth);
+    // The value has been kept to at most 1, so at most barWidth cells are full.
+    const auto numFull = static_cast<int>(value * barWidth);
     writeToStandardError("\r\033[K" + title.toUtf8() + "  [" + QByteArray(numFull, '#') +
-                         QByteArray(kBarWidth - numFull, ' ') + "] " +
-                         QByteArray::number(static_cast<int>(value * 100.0)) + '%');
+                         QByteArray(barWidth - numFull, ' ') + "] " + percentage);
 }
 
 } // namespace velloria
